When a field with `seven_bit_ascii` refuses its text, the user only gets a general error message. Nothing shows which character is wrong, and a stray accented letter or typographic quote is hard to spot in a long text. After the message is dismissed, a visible and enabled field should take the focus with its first run of non-ASCII characters selected and scrolled into view, ready to be typed over.

`GetValue` calls `IsAscii` on the text when `testsAscii` is set, and on failure it shows `kNotAsciiMessage` and returns without storing anything. `IsAscii` is a `none_of` over the bytes, so it answers only yes or no, and the position of the offending byte is lost. The message is equally general. A user who pasted a sentence with one curly quote has to find it unaided, and the field that failed is not even pointed out.

I want to point at the characters in the field itself instead of extending the message. `kNotAsciiMessage` is a dictionary key with a default text, so new wording would depend on translations, whereas a selection needs none and lets the user type a replacement at once. An edit control normally hides its selection while it lacks the focus, so the field has to receive the focus too. This has to happen after `ShowErrorMessage`, because that message is modal and the focus would move again when it closes. Within the new step the focus comes first and the selection second, so that whatever the control does on gaining the focus cannot replace the selection.

The positions need care. The edit control counts UTF-16 units, while `text` is UTF-8. For "Tokyo 東京" the non-ASCII run covers bytes 6 to 12, but units 6 to 8. I therefore read the control's own text with `platform::TextOf` and search that. A character outside the basic plane takes two units, both above 0x7F, so the run includes the whole pair. `EM_SCROLLCARET` is needed as well, because setting a selection does not by itself scroll a long text to it. Its number is not among the toolkit's shared message numbers, so I keep it local to the function that sends it.

With "Zoë" in the field, the present code shows the message, stores nothing and leaves the selection alone. The new code does the same and then selects from 2 to 3, which is the "ë". With "Zoe", `IsAscii` passes and the text goes to `StoreNewText` exactly as it does now. A hidden or disabled field cannot sensibly take the focus, so it gets only the message. `TextById` reads the first control of the dialog with the box's id, which might not be this box's `control`. If the box's own text turns out to be pure ASCII, there is nothing to select and the focus stays where it is.

A test should pin down that the record is still untouched after a refusal, that the selection for "Tokyo 東京" is 6 to 8 and not 6 to 12, and that only the first run is selected when there are several. It should also check that a disabled field does not take the focus. If a caller collects several refused fields in a row, each shows its message and the last one that can take the focus keeps it, which seems acceptable to me.

@@ -71,6 +71,27 @@
     return std::none_of(text.begin(), text.end(), [](char byte) { return byte & 0x80; });
 }
 
+// Focuses the field and selects its first run of non-ASCII characters, so that the user sees them and can
+// type over them. Does nothing for a field that is hidden or disabled, or that holds only ASCII.
+void SelectFirstNonAscii(NativeWindow field) {
+    constexpr std::uint32_t kEditScrollCaret = 0x00B7; // EM_SCROLLCARET
+    if (!platform::IsShown(field) || !platform::IsEnabled(field)) return;
+    // The control counts positions in UTF-16 units, so its own text is searched and not the UTF-8 one.
+    const std::u16string text = platform::TextOf(field);
+    const auto isAsciiUnit = [](char16_t unit) { return unit < 0x80; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isAsciiUnit);
+    if (first == text.end()) return;
+    // Both halves of a surrogate pair are above 0x7F, so the run never ends inside a pair.
+    const auto last = std::find_if(first, text.end(), isAsciiUnit);
+    // An edit control hides its selection without the focus. The focus comes first, so that nothing done
+    // on gaining it replaces the selection.
+    platform::Focus(field);
+    platform::Send(field, kEditSetSelection, static_cast<std::uintptr_t>(first - text.begin()),
+                   static_cast<std::intptr_t>(last - text.begin()));
+    // Setting a selection does not scroll to it.
+    platform::Send(field, kEditScrollCaret, 0, 0);
+}
+
 } // namespace
 
 void CEveEditText::Prepare(CExpressionScope& viewAttributes, CExpressionScope& attributes) {
@@ -118,6 +139,8 @@
     if (testsAscii && !IsAscii(text)) {
         platform::ShowErrorMessage(TopLevelWindow(),
                                    lyr::gen::ToUtf16(ShownText(kNotAsciiMessage), true).c_str());
+        // Only now, since the focus moves again when the modal message closes.
+        SelectFirstNonAscii(control);
         return;
     }
     StoreNewText(record, text);
